When a lookup in these chart tests fails, the failure hardly says why. A label or id that the document lacks ends in a fixed text that names neither what was wanted nor what is there. Two checks on the number of problems print only the numbers. The test that moves one chart inside another uses search positions unchecked, so a tag that is absent quietly damages the XML. Failures in these places should name what was sought and what the document or the search offered, so that the cause can be read from the test output.

The two lookups in the fixture, element() and transition(), return references, so they throw when nothing matches. What they throw is a constant: "no such element" or "no such transition". A test that calls a lookup several times then fails with a text that fits each of those calls equally well, and the reader has to find out by hand which label or id was meant.

The more useful facts are at hand when the exception is thrown. The loop has just gone over all the labels or ids, and the document keeps the problems met while reading. A missing element has two likely causes: the test asks for the wrong label, or the reader did not produce the element. The labels that are present point to the first cause and the problem text points to the second, so I want both in the message.

I put the wording into one static function of the fixture, missing(), which takes the document, a phrase for what was wanted and the list of what was passed over. It returns a std::runtime_error and the lookups throw it, so the type of the exception stays what it is. Returning a pointer and letting each test assert on it would be the other way, but then every caller would need a check before the dereference, and the present shape of the lookups exists to avoid that.

The lists are collected inside the existing loops and not in a second pass. ChartObject::id() throws for an unbound or malformed id, and a separate pass would need its own thought about that. In the same loop, each id or label that goes into the list has already been read once for the comparison, so collecting adds no new way to fail. A transition without a readable id that is reached before the match still throws from id(), as it does today.

Take the sample with transition 21 pointed at the node 99, which does not exist, and a lookup of the label "Absent". Today the exception says "no such element". With the new lines it begins "no chart element labelled 'Absent'; present: Innermost, Outer, Inner" and ends with the problem text, which mentions '99'. Asking the same document for transition 24 gives "no transition with the id 24; present: 20, 21, 22, 23" and the same problem text. Where a list or the problem text is empty, the message says "none", so that an empty place is not mistaken for a formatting slip.

Two checks compare document->problems().size() with an expected number and add no text. If OneFailingRelinkLeavesTheOthersLinked met three problems, the output would give 3 and 2 and leave open which problem is the extra one. The ASSERT_EQ also ends the test there, so the message checks below it never get to help. The check at the end of the loop over link triples has the same gap, although the check just above it already prints the problem text. I give both the same suffix that this neighbour uses.

The third weak spot is the test that cuts chart 3 out of the finished XML and puts it into the container of chart 2. It takes what indexOf() returns and calculates with it. indexOf() returns -1 for a text that is absent, and nothing here looks for that value. The tags are spelled out in the test while ChartBuilder takes them from ModelFormat constants, so the two could drift apart.

The arithmetic makes such a miss hard to recognise. Suppose the tag of chart 3 is absent. Then second is -1, the search for the end tag starts at the last byte and also gives -1, and secondEnd becomes -1 plus 9, which is 8. If the container of chart 2 is not found, firstContainer is -1 and the insertion goes to position 10, in the middle of the XML declaration. The test would then probably fail on its check for the misplaced chart or on the number of collected charts, and either would look like a fault of the reader. With the new lines the first miss throws and quotes the tag and the offset from which the search began.

I do this with a small function, offsetOf(), that either returns a real position or throws. An ASSERT_GE after each search would also work, but the search for the container nests one search in another, and the inner result would need a variable only to be checked. An exception from a helper is also what the fixture's lookups use, so the file keeps one way of reporting a broken precondition.

One detail changes along with it. The code searches for "</chart>" and "<Children>" but then skips the length of each tag including a line break. I search for the tags with the line break, so that the text found and the length skipped are the same text. ChartBuilder writes a line break after both tags, so the positions found are the ones found today.

The messages deserve checks of their own, because nobody sees them until something else breaks. One test, run on both file forms, asks for an absent label and an absent id and looks for the wanted value, the list of what is present and the recorded problem. ChartSection documents that each kind is kept in file order, so I can expect the labels and ids as a sequence. I compare parts of the message and not all of it, because the exact join of several problem texts belongs to problemText() and still has to be checked there.

A second test covers offsetOf(). It finds the tag of chart 3, confirms that the XML at that position begins with the tag, and then searches for the tag of chart 2 from there on. Chart 2 is written before chart 3, so this search has to throw, and the message must contain both the tag and the starting offset. That also pins down that the offset is respected, which a search for a tag that occurs nowhere would not show. The conditions of the existing checks stay as they are.

@@ -130,25 +130,44 @@
         return m_files.openText(QStringLiteral("chart.mdl"), model.textForm() + part.textForm());
     }
 
+    // What a failed lookup throws: it names what was wanted, what the document has instead and the
+    // problems met while reading, which may be the reason.
+    static std::runtime_error missing(ModelDocument& document, const QString& wanted,
+                                      const QStringList& present)
+    {
+        const QString none = QStringLiteral("none");
+        const QString problems = Testing::problemText(document);
+        return std::runtime_error(QStringLiteral("no %1; present: %2; problems: %3")
+                                      .arg(wanted,
+                                           present.isEmpty() ? none
+                                                             : present.join(QStringLiteral(", ")),
+                                           problems.isEmpty() ? none : problems)
+                                      .toStdString());
+    }
+
     // Returns the first element with the label, so a test must keep the labels it looks up unique.
     // A reference cannot stand for a missing element, hence the exception, which fails the test at
     // once.
     static ChartElement& element(ModelDocument& document, const QString& label)
     {
+        QStringList present;
         for (const auto& element : document.chart().elements()) {
             if (element->label() == label)
                 return *element;
+            present << element->label();
         }
-        throw std::runtime_error("no such element");
+        throw missing(document, QStringLiteral("chart element labelled '%1'").arg(label), present);
     }
     // Goes by id because labels may be empty; the sample's transitions have the ids 20 to 23.
     static TransitionElement& transition(ModelDocument& document, int id)
     {
+        QStringList present;
         for (const auto& transition : document.chart().transitions()) {
             if (transition->id() == id)
                 return *transition;
+            present << QString::number(transition->id());
         }
-        throw std::runtime_error("no such transition");
+        throw missing(document, QStringLiteral("transition with the id %1").arg(id), present);
     }
 
     ModelFiles m_files;
@@ -160,6 +179,31 @@
                          [](const ::testing::TestParamInfo<bool>& form) {
                              return form.param ? "Archive" : "Text";
                          });
+
+// The unknown destination 99 gives the document a problem, which the messages have to show too.
+TEST_P(ChartTest, AFailedLookupNamesWhatWasWantedAndWhatIsThere)
+{
+    ChartBuilder part = charts();
+    part.charts[0].objects[5] = ChartBuilder::transition(21, 2, 12, 99, QStringLiteral("lost"),
+                                                         QStringLiteral("[5 5 1 1]"));
+    const auto document = open(blocks(), part);
+    try {
+        element(*document, QStringLiteral("Absent"));
+        ADD_FAILURE() << "an absent element is found";
+    } catch (const std::exception& failure) {
+        const QString text = QString::fromUtf8(failure.what());
+        for (const char* expected : {"'Absent'", "present: Innermost, Outer, Inner", "'99'"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << failure.what();
+    }
+    try {
+        transition(*document, 24);
+        ADD_FAILURE() << "an absent transition is found";
+    } catch (const std::exception& failure) {
+        const QString text = QString::fromUtf8(failure.what());
+        for (const char* expected : {"the id 24", "present: 20, 21, 22, 23", "'99'"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << failure.what();
+    }
+}
 
 TEST_P(ChartTest, LinksChartsToBlocksAndNestsNodesByContainment)
 {
@@ -282,7 +326,7 @@
     part.charts[0].objects[5] = ChartBuilder::transition(21, 2, 12, 99, QStringLiteral("lost"),
                                                          QStringLiteral("[5 5 1 1]"));
     const auto document = open(blocks(), part);
-    ASSERT_EQ(document->problems().size(), 2u);
+    ASSERT_EQ(document->problems().size(), 2u) << Testing::problemText(*document).toStdString();
     EXPECT_EQ(document->problems()[0].message(), QStringLiteral("No chart object has the id '99'"));
     EXPECT_EQ(document->problems()[0].element(), &transition(*document, 21));
     EXPECT_EQ(transition(*document, 20).owner(), &element(*document, QStringLiteral("Outer")));
@@ -334,7 +378,8 @@
         // one problem.
         EXPECT_EQ(Testing::problemText(*document).contains(QStringLiteral("[2 x]")), c.problem)
             << Testing::problemText(*document).toStdString();
-        EXPECT_EQ(document->problems().size(), c.problem ? 1u : 0u);
+        EXPECT_EQ(document->problems().size(), c.problem ? 1u : 0u)
+            << Testing::problemText(*document).toStdString();
     }
 }
 
@@ -496,6 +541,33 @@
     }
 }
 
+// Where the text starts in the XML, searched from the offset on. A text that is not there throws,
+// because the -1 of indexOf() would pass for a position when the XML is cut.
+qsizetype offsetOf(const QByteArray& xml, const char* text, qsizetype from = 0)
+{
+    const qsizetype offset = xml.indexOf(text, from);
+    if (offset < 0)
+        throw std::runtime_error("the XML has no '" + std::string(text) + "' from offset "
+                                 + std::to_string(from) + " on");
+    return offset;
+}
+
+TEST(ChartSectionTest, ATextMissingFromTheXmlIsNamedWithTheOffset)
+{
+    const QByteArray xml = charts().addTo(blocks().archiveXml());
+    const qsizetype second = offsetOf(xml, "<chart id=\"3\">");
+    EXPECT_TRUE(xml.mid(second).startsWith("<chart id=\"3\">"));
+    // Chart 2 is written before chart 3, so it is not found from there on.
+    try {
+        offsetOf(xml, "<chart id=\"2\">", second);
+        ADD_FAILURE() << "a tag before the offset is found";
+    } catch (const std::exception& failure) {
+        const QString text = QString::fromUtf8(failure.what());
+        EXPECT_TRUE(text.contains(QStringLiteral("'<chart id=\"2\">'"))) << failure.what();
+        EXPECT_TRUE(text.contains(QString::number(second))) << failure.what();
+    }
+}
+
 // The builder cannot nest charts, so the finished XML is edited: chart 3 is cut out and put into
 // the container of chart 2. Chart 6 stays where it was, as one that comes after the misplaced
 // chart.
@@ -507,14 +579,16 @@
     part.link(7, QStringLiteral("Plain"), 6);
     QByteArray xml = part.addTo(blocks().archiveXml());
     // Move the second chart into the first one's container, before its objects.
-    const qsizetype second = xml.indexOf("<chart id=\"3\">");
+    const qsizetype second = offsetOf(xml, "<chart id=\"3\">");
     // Takes the line break after the end tag along, so that whole lines are moved.
-    const qsizetype secondEnd = xml.indexOf("</chart>", second) + qsizetype(strlen("</chart>\n"));
+    const qsizetype secondEnd
+        = offsetOf(xml, "</chart>\n", second) + qsizetype(strlen("</chart>\n"));
     const QByteArray moved = xml.mid(second, secondEnd - second);
     xml.remove(second, secondEnd - second);
     // The search starts at the tag of chart 2 because the root has a container of its own further
     // up.
-    const qsizetype firstContainer = xml.indexOf("<Children>", xml.indexOf("<chart id=\"2\">"));
+    const qsizetype firstContainer
+        = offsetOf(xml, "<Children>\n", offsetOf(xml, "<chart id=\"2\">"));
     xml.insert(firstContainer + qsizetype(strlen("<Children>\n")), moved);
     const QString path = files.path(QStringLiteral("nested.slx"));
     ModelBuilder::writeArchive(path, {{QString(ModelFormat::MODEL_ENTRY_NAME), xml}});
